The drawing routine in gateSheet is harder to follow than the gate it draws. It takes a switch for the posts, yet every animation of the sheet asks for them, so the switch suggests a gate without posts that does not exist. The rule for when the logs and crossbars have gone out of sight is also written twice, once inside the log loop and once after it, and the two could drift apart. Please simplify the routine so that it states each of these things once. The closed, opening and open frames must come out exactly as they do today.

The gate is drawn by one local lambda, draw, which takes the painter, a lift in sprite pixels and a bool named posts. The lambda paints five logs, then two crossbars, then the two posts with their rope bands. The closed, opening and open animations all go through it, and only the lift really distinguishes them.

The posts parameter carries no information. All three calls pass true, and since draw is local to gateSheet, no other function can call it with false. A reader who meets if (posts) still has to look for the case in which the posts are absent, and then finds that there is none. The bare true at the end of each call is also unclear without going back to the signature.

The second problem is the visibility rule. The condition lift < 150 is tested inside the log loop, around the polygon and the dark rect, and tested again around the crossbars. Both tests express the same decision, which the existing comment already describes as a single rule: from a lift of 150 on, just the posts remain. If someone changed the threshold in one place only, the crossbars could hang in the air without logs, or the logs could lose their crossbars. In addition, the test does not depend on i, so the loop computes x and top five times for a raised gate and then uses neither.

I therefore want one if (lift < 150) that encloses both the log loop and the crossbar loop, with the posts drawn unconditionally after it. The comment about the threshold moves above that block, where it describes everything the block contains. An early return is the obvious alternative, but the posts come last and are needed at every lift, so they would have to be painted before the return. That would put them under the logs and crossbars instead of over them. A named bool for the test would remove the repeated number but would keep two branches where one is enough.

The paint order has to survive, because later shapes cover earlier ones. In the new form the logs still come first, from i = -2 to i = 2, followed by the crossbars at 40 and 120 and finally the posts. The coordinate expressions stay as they are. It is tempting to replace the repeated + lift with a translation of the painter, but that changes the order of the floating-point additions and could flip a sample at an edge, so I leave it alone.

Two inputs show the equivalence. At lift 0 the present code draws the log for i = -2 at x = -38 with top = 150 and its point at 164, and the crossbars start at 40 and 120. The new code takes the single branch and makes the same calls with the same values. At lift 200, which the open animation uses, the present loop runs five times without drawing, the crossbar test fails, and the two posts are painted. The new code skips the whole block and paints the same two posts.

The boundary deserves a check as well. The comparison stays strict, so a lift of exactly 150 still shows bare posts. The opening animation computes 170 * ease(float(i + 1) / float(n + 1)), which gives about 18, 60, 110 and 152 for its four frames. The first three therefore draw logs and crossbars, and the last draws only the posts, as the comment above that call says. That comment remains true, and so does the one about the + 5 in the remainder, which only needs new line breaks at its deeper indentation.

The change stays inside gateSheet: the signature and the three calls lose the bool together, so the compiler would catch a call I forgot. The tags, frame counts and frame style are not touched, and main.cpp still calls writePropSheets(out) as before. The useful check is to generate the gate sheet before and after and compare the image and its JSON byte for byte. That covers lifts on both sides of 150 as well as the paint order.

@@ -181,37 +181,34 @@
 Sheet gateSheet() {
     Sheet sheet("gate");
     const FrameStyle frame = propStyle(128, 192, 120);
-    auto draw = [](Painter& p, float lift, bool posts) {
+    auto draw = [](Painter& p, float lift) {
         const Colour log = hex(0x7a5232), dark = hex(0x4e321e), rope = hex(0xd8c08a);
         p.translate({64, 0});
-        for (int i = -2; i <= 2; ++i) {
-            const float x = float(i) * 19;
-            // The + 5 keeps the remainder's operand positive, since % of a negative number can be
-            // negative in C++. The logs come out 150, 160, 170, 150 and 160 high.
-            const float top = 150 + float((i + 5) % 3) * 10 + lift;
-            // From a lift of 150 on, neither logs nor crossbars are drawn and just the posts
-            // remain.
-            if (lift < 150) {
+        // From a lift of 150 on, neither logs nor crossbars are drawn and just the posts remain.
+        if (lift < 150) {
+            for (int i = -2; i <= 2; ++i) {
+                const float x = float(i) * 19;
+                // The + 5 keeps the remainder's operand positive, since % of a negative number can
+                // be negative in C++. The logs come out 150, 160, 170, 150 and 160 high.
+                const float top = 150 + float((i + 5) % 3) * 10 + lift;
                 p.polygon({{x - 8, lift}, {x + 8, lift}, {x + 8, top}, {x, top + 14}, {x - 8, top}},
                           log);
                 p.rect({x + 3, lift}, {x + 8, top}, dark);
             }
-        }
-        if (lift < 150)
             for (float y : {40.0f, 120.0f}) p.rect({-50, y + lift}, {50, y + 10 + lift}, dark);
-        if (posts)
-            for (float x : {-58.0f, 58.0f}) {
-                p.rect({x - 6, 0}, {x + 6, 186}, dark);
-                p.rect({x - 7, 150}, {x + 7, 156}, rope);
-            }
+        }
+        for (float x : {-58.0f, 58.0f}) {
+            p.rect({x - 6, 0}, {x + 6, 186}, dark);
+            p.rect({x - 7, 150}, {x + 7, 156}, rope);
+        }
     };
-    sheet.animation("closed", 1, frame, [&](Painter& p, int, int, float) { draw(p, 0, true); });
+    sheet.animation("closed", 1, frame, [&](Painter& p, int, int, float) { draw(p, 0); });
     // Dividing by n + 1 leaves out both end positions, which have animations of their own. With
     // four frames the lifts are about 18, 60, 110 and 152, so the last already shows bare posts.
     sheet.animation("opening", 4, frame, [&](Painter& p, int i, int n, float) {
-        draw(p, 170 * ease(float(i + 1) / float(n + 1)), true);
-    });
-    sheet.animation("open", 1, frame, [&](Painter& p, int, int, float) { draw(p, 200, true); });
+        draw(p, 170 * ease(float(i + 1) / float(n + 1)));
+    });
+    sheet.animation("open", 1, frame, [&](Painter& p, int, int, float) { draw(p, 200); });
     return sheet;
 }
 
